Routing sheet cells to attributes is harder to follow than the job deserves. A mapping holds at most seventeen attributes, yet it is turned into an offset table as long as the widest mapped column, explained by a worked example. The rule that turns key separators into dashes sits apart from it, in the code that tracks row numbers and gaps, and is re-decided for every mapped cell. Please make the routing a plain structure proportional to the mapping, and keep everything about where a cell's text goes in one place. Staged tables, errors, progress and warnings must stay exactly as they are.

I start with what ColumnRouting does today. Its constructor makes one pass over the mapping to find m_widest, a second to count the attributes of each column at column + 1, then a running sum over m_first, and a last pass that places the attributes through a separate filled vector. The result is two flat arrays, and the attributes of column c lie between m_first[c] and m_first[c + 1]. This is a correct counting-sort index, but the reader has to work through the example in the comment to believe it.

The size of that index follows the wrong quantity. m_first has m_widest + 2 entries, so mapping a single attribute to column 702 allocates 704 integers to describe one pair. The number of attributes is fixed at kAttributeCount, which is 17, and a duplicate attribute is refused before the routing is built. The real content of the structure is therefore never more than seventeen pairs of column and attribute. The memory is harmless; the trouble is the amount of index arithmetic that a maintainer has to check for so little data.

The second awkward point is where the key rule lives. SheetStager normalises the separator in its constructor, holds m_keySeparator and m_dash, and tests inside a lambda in stageRow whether the attribute is Attribute::Key and whether the separator is non-empty. Those two conditions depend only on the mapping and the separator, both known before the first row is read. The rest of SheetStager is about row numbers, gaps, progress and cancellation, and the key rule has nothing to do with any of these.

The third point is the empty mapping. The load function asks for routing.columns() and replaces an empty result with a list holding only column 0, because SpreadsheetReader::setColumns takes an empty list to mean every column. That is again knowledge about which columns to fetch, and the routing is the class that is meant to have it.

I want ColumnRouting to hold a vector of Route entries, each with a column, an attribute and a flag saying that the separator is replaced in its texts. The constructor takes the separator as well as the mapping, skips columns below 1 or above kMaxMappedColumn as the present passes do, and sorts what remains by column. Finding a cell's attributes then becomes std::lower_bound followed by a short walk while the column still matches. Both algorithms are in the standard library, so the only new include is the algorithm header.

The sort has to be stable. Today the filled vector keeps the attributes of one column in the mapping's order, as its comment says. Since each attribute has its own slot in the builder, the order in which two attributes receive the same text should not alter the staged values. Even so, I see no reason to give up a property that the present code promises, and std::stable_sort keeps it without further work.

One mapping shows that the two forms agree. Take column 3 to Position, column 1 to Key and column 3 to Department, with separator "/". The present code finds a widest column of 3, ends with m_first as [0,0,1,1,3] and the attributes as Key, Position, Department, and columns() gives [1, 3]. The new code holds three routes in the order column 1 Key, column 3 Position, column 3 Department, and columns() gives [1, 3] too, because it appends a column only when it differs from the last one appended.

Now the cells of a row under that mapping. A cell in column 1 with the text "12/34" reaches Key as "12-34" in both versions, and a cell in column 3 with "A/B" reaches Position and Department as "A/B", because only the Key route carries the flag. A cell in column 2 finds an empty slot range today. In the new code lower_bound stops at the first column 3 route, whose column does not match, so the loop body does not run. A cell in column 4 is rejected by inRange today and finds the end of the list afterwards.

I considered walking the cells and the routes side by side, since SheetRow says that its cells come in column order. That would avoid the search, but the staging would then depend on that order, which it does not do at present. With at most seventeen routes a binary search takes only a handful of comparisons, which is probably lost beside the work of storing the text. Looking up each cell independently keeps the present tolerance at practically no cost. A QHash from column to a list of attributes would also work, but columns() would then have to sort its keys, and the mapping is too small to justify hashing.

I also considered a helper that returns the text to store for a given attribute. It would return a QString by value, and so add a reference-count change for every ordinary cell, where the present code passes cell.text straight to setText. The builder recognises repeated texts by the address of their characters, and a shared copy would keep that address, so the result would be right. Still, I prefer two setText calls: one for a key that really contains the separator, and one that passes cell.text by reference.

The separator keeps its present edge cases. When it is already "-" it is stored as an empty string, so no route gets the flag and the texts are passed on whole. An empty separator ends the same way. The contains test stays in front of the replacement, so a key without the separator is not copied, and the replacement remains case-sensitive.

With no usable column the list of routes is empty, and columns() returns a list holding just 0, the same value that the load function substitutes today. The reader therefore gets the same argument as before, still makes no text for the real columns, and still scans the sheet for its last row. I move the explanation to the place where the 0 is now added, because without it the value looks like a mistake.

SheetStager then becomes a class about rows alone. Its constructor no longer takes the separator, the two string members go, and stageRow appends the row, hands each cell to the routing along with the builder, and advances m_nextRow. The signature of loadStagedSheet stays the same, so the command line and the import pipeline are unaffected. The comment at the top says that SheetStager writes the cell texts into the builder, which would no longer be accurate, so that sentence has to change as well.

The tests that load fixtures through loadStagedSheet already use both "," and "-" as separators, and they should pass untouched. If I add one, it should map two attributes to one column, list the columns out of order, leave a gap between them and use a separator other than the dash, then check every staged text. A second useful case is a map without any attribute, where the staged table should still have one row for each sheet row from the start row to the last used row.

@@ -2,9 +2,10 @@
  * Turns one sheet of a spreadsheet into a staged table with one staged row per sheet row, from the
  * start row to the sheet's last used row. loadStagedSheet checks the start row and the column
  * mapping first. It then builds a ColumnRouting, which tells the reader which columns to fetch and
- * sends each cell to the attributes it feeds. SheetStager pulls rows from the reader in order,
- * fills gaps with empty rows so row numbers stay contiguous, and writes mapped cell texts into the
- * builder. The shared Progress is polled throughout, and a cancel request ends the load with a
+ * sends each cell to the attributes it feeds, turning key separators into dashes on the way.
+ * SheetStager pulls rows from the reader in order, fills gaps with empty rows so row numbers stay
+ * contiguous, and hands each row's cells to the routing. The shared Progress is polled throughout,
+ * and a cancel request ends the load with a
  * thrown Cancelled.
  */
 #include "StagingLoad.h"
@@ -15,6 +16,7 @@
 #include "workbook/SpreadsheetReader.h"
 
 #include <QHash>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -52,70 +54,72 @@
     return mapped;
 }
 
-// Sheet column -> the attributes it feeds, as one flat array: the attributes of column c are
-// attributes[first[c]] .. attributes[first[c + 1] - 1].
+// Where the text of each sheet column goes: one route per mapped attribute, in column order. An
+// attribute is mapped at most once, so there are never more than kAttributeCount routes, and a
+// column is found among them by binary search.
 class ColumnRouting
 {
 public:
-    explicit ColumnRouting(const QList<MappedColumn> &mapped)
-    {
+    ColumnRouting(const QList<MappedColumn> &mapped, const QString &keySeparator)
+        : m_keySeparator(keySeparator == QLatin1String("-") ? QString() : keySeparator)
+    {
+        m_routes.reserve(size_t(mapped.size()));
         for (const MappedColumn &m : mapped) {
-            if (m.column >= 1 && m.column <= kMaxMappedColumn)
-                m_widest = qMax(m_widest, m.column);
-        }
-        // This builds a counting-sort index, with two extra slots so that m_first[c + 1] exists
-        // for the widest column. Example with 3→A, 1→B, 3→C: the widest column is 3, the counts
-        // land at column + 1 giving [0,0,1,0,2], and the running sum gives [0,0,1,1,3]. Placing
-        // then yields attributes [B,A,C], so column 1 reads slot 0 and column 3 reads slots 1 and
-        // 2.
-        m_first.assign(size_t(m_widest) + 2, 0);
-        for (const MappedColumn &m : mapped) {
-            if (inRange(m.column))
-                ++m_first[size_t(m.column) + 1];
-        }
-        for (size_t c = 1; c < m_first.size(); ++c)
-            m_first[c] += m_first[c - 1];
-        m_attributes.resize(size_t(m_first.back()));
-        // filled holds the next free slot of each column, starting at the column's first slot, so
-        // a column's attributes keep the mapping's order.
-        std::vector<int> filled(m_first.begin(), m_first.end());
-        for (const MappedColumn &m : mapped) {
-            if (inRange(m.column))
-                m_attributes[size_t(filled[size_t(m.column)]++)] = m.attribute;
-        }
-    }
-
-    // The columns to read, in ascending order.
+            // A column that no sheet has gets no route: it is neither read nor filled.
+            if (m.column < 1 || m.column > kMaxMappedColumn)
+                continue;
+            const bool rewritesKey = m.attribute == Attribute::Key && !m_keySeparator.isEmpty();
+            m_routes.push_back({m.column, m.attribute, rewritesKey});
+        }
+        // Stable, so the attributes of one column keep the mapping's order.
+        std::stable_sort(m_routes.begin(), m_routes.end(),
+                         [](const Route &a, const Route &b) { return a.column < b.column; });
+    }
+
+    // The columns to read, in ascending order, each once. Without any route this is column 0,
+    // which no cell has: an empty list would make the reader return every column, while this one
+    // still lets it scan the sheet for its last row.
     QVector<int> columns() const
     {
         QVector<int> result;
-        for (int c = 1; c <= m_widest; ++c) {
-            // A column is listed only when its slot range is non-empty, so unmapped gaps such as
-            // column 2 in the example are skipped, giving [1, 3]; columns below 1 or beyond
-            // kMaxMappedColumn never enter the index.
-            if (m_first[size_t(c) + 1] > m_first[size_t(c)])
-                result.append(c);
-        }
+        for (const Route &route : m_routes) {
+            if (result.isEmpty() || result.last() != route.column)
+                result.append(route.column);
+        }
+        if (result.isEmpty())
+            result.append(0);
         return result;
     }
 
-    template <class Visit>
-    void forEachAttribute(int column, Visit visit) const
-    {
-        // Cells in column 0 or past the widest mapped column feed nothing.
-        if (!inRange(column))
-            return;
-        const int end = m_first[size_t(column) + 1];
-        for (int k = m_first[size_t(column)]; k < end; ++k)
-            visit(m_attributes[size_t(k)]);
+    // Sets the cell's text on the builder's last row, in every attribute its column feeds; a cell
+    // of an unmapped column feeds nothing.
+    void stageCell(const SheetCell &cell, StagedSheetBuilder &builder) const
+    {
+        auto route = std::lower_bound(m_routes.begin(), m_routes.end(), cell.column,
+                                      [](const Route &r, int column) { return r.column < column; });
+        for (; route != m_routes.end() && route->column == cell.column; ++route) {
+            // Only key cells are rewritten, each separator becoming a dash: with separator "/",
+            // the key "12/34" stages as "12-34". The contains test avoids a copy when there is
+            // nothing to replace, and other attributes keep their text whole.
+            if (route->rewritesKey && cell.text.contains(m_keySeparator))
+                builder.setText(route->attribute,
+                                QString(cell.text).replace(m_keySeparator, m_dash, Qt::CaseSensitive));
+            else
+                builder.setText(route->attribute, cell.text);
+        }
     }
 
 private:
-    bool inRange(int column) const { return column >= 1 && column <= m_widest; }
-
-    int m_widest = 0;
-    std::vector<int> m_first;
-    std::vector<Attribute> m_attributes;
+    struct Route
+    {
+        int column = 0;
+        Attribute attribute = Attribute::LastName;
+        bool rewritesKey = false; // the key separator becomes a dash in this route's texts
+    };
+
+    const QString m_keySeparator; // empty when it is the dash already: nothing to replace
+    const QString m_dash = QStringLiteral("-");
+    std::vector<Route> m_routes; // by column
 };
 
 // Reads the rows from the start row on, with the empty rows between and below them.
@@ -123,9 +127,8 @@
 {
 public:
     SheetStager(SpreadsheetReader &reader, const ColumnRouting &routing, StagedSheetBuilder &builder,
-                const QString &keySeparator, Progress *progress)
-        : m_reader(reader), m_routing(routing), m_builder(builder),
-          m_keySeparator(keySeparator == QLatin1String("-") ? QString() : keySeparator), m_progress(progress)
+                Progress *progress)
+        : m_reader(reader), m_routing(routing), m_builder(builder), m_progress(progress)
     {
     }
 
@@ -177,17 +180,8 @@
     void stageRow(const SheetRow &row)
     {
         m_builder.appendRow(row.number);
-        for (const SheetCell &cell : row.cells) {
-            m_routing.forEachAttribute(cell.column, [&](Attribute attribute) {
-                // Only key cells are rewritten, each separator becoming a dash: with separator
-                // "/", the key "12/34" stages as "12-34". The contains test avoids a copy when
-                // there is nothing to replace, and other attributes keep their text whole.
-                if (attribute == Attribute::Key && !m_keySeparator.isEmpty() && cell.text.contains(m_keySeparator))
-                    m_builder.setText(attribute, QString(cell.text).replace(m_keySeparator, m_dash, Qt::CaseSensitive));
-                else
-                    m_builder.setText(attribute, cell.text);
-            });
-        }
+        for (const SheetCell &cell : row.cells)
+            m_routing.stageCell(cell, m_builder);
         // Moving past this row means a repeated or lower row number adds no empty rows on the next
         // call.
         m_nextRow = row.number + 1;
@@ -196,8 +190,6 @@
     SpreadsheetReader &m_reader;
     const ColumnRouting &m_routing;
     StagedSheetBuilder &m_builder;
-    const QString m_keySeparator; // empty when it is the dash already: nothing to replace
-    const QString m_dash = QStringLiteral("-");
     Progress *m_progress;
     int m_nextRow = 1; // the next row's number
     int m_lastShown = -1;
@@ -213,20 +205,18 @@
     // The mapping is checked before the reader is made, so a bad start row or a duplicate
     // attribute is reported without opening the file.
     const QList<MappedColumn> mapped = checkedMapping(columnMap, startRow);
-    const ColumnRouting routing(mapped);
+    const ColumnRouting routing(mapped, keySeparator);
     StagedSheetBuilder builder(mapped);
 
     SpreadsheetReader reader(path, RegionalSettings::current(), sheetIndex);
-    // Reading no column still scans the sheet for its last row.
-    const QVector<int> columns = routing.columns();
-    reader.setColumns(columns.isEmpty() ? QVector<int>{0} : columns);
+    reader.setColumns(routing.columns());
     // This is only a size hint, counted from startRow and capped at 1 << 20 stated rows; a stated
     // last row of 500 with start row 2 reserves 499. The rows actually staged still come from the
     // reading.
     if (const int stated = reader.statedLastRow(); stated >= startRow)
         builder.reserveRows(qMin(stated, 1 << 20) - startRow + 1);
 
-    SheetStager(reader, routing, builder, keySeparator, progress).run(startRow);
+    SheetStager(reader, routing, builder, progress).run(startRow);
     if (progress)
         progress->setPercent(100);
     // Warnings are collected after the whole sheet has been read, so they cover every row.
